The render pass tests claim things about the to-texture pass that they do not check. The device reset test says every pass keeps drawing, but it compares only the frame's picture, and the to-texture pass has nothing of its own to draw. The frame budget test says the pass keeps its picture, but it only counts draws. The tests for broken and oversized sizes check the reported size or the frame, not the texture. A texture left empty, wiped or wrongly sized would go unnoticed. These tests should look at the texture itself.

The to-texture pass differs from the shadow and water passes in where its result ends up. The shadow and water passes leave something in the picture that frame returns, while this pass leaves its result in a texture of its own. A test that looks only at the returned picture therefore learns nothing about it. Four tests make a claim about this pass that their checks do not support.

The clearest case is the device reset test. For each quality it draws the passes into before, loses the device, draws again into after and compares the two pixel vectors. BILD is the third pass in that list, but its 64-sided texture is never read. The setup also adds only a water surface after configuring BILD, and the boxes of the shadow scene probably join only SCHATTEN. So the pass most likely has no object to draw at all.

If the texture stays empty after the reset, before.pixels still equals after.pixels, because BILD contributes nothing to either vector. The test then passes, although its name says that every pass keeps drawing. The pool's contract is that holders keep their handles across a reset while the content is gone, so the texture is exactly the thing that has to be drawn again and checked.

I give BILD a green box of its own and read the texture before and after the reset. Comparing the two pictures is not enough, since two empty textures would also be equal. So the picture taken before the reset must first show something at the front face of the box, and the clear colour in a corner. After that, equality means the box has been drawn again.

The budget test has a similar gap. It lets the pass spend a budget of 1, clears BoxObjekt::drawn, runs another frame and expects the box to be absent from the list. This shows that the box is not drawn, but the comment promises that the picture is kept. A pass that still binds and clears its target before it notices the spent budget leaves a white texture, and the count is 0 all the same.

Reading the texture again and comparing it with the first picture closes that gap. I also move the eye from z = -6 to z = -12 before the second frame. With an unmoved camera, a picture drawn again would have the same pixels as a kept one, so the pixel comparison alone could not tell them apart.

The move also allows the opposite check. With a budget of one more frame, the pass should draw the new view. The box has an edge of 2, so its front face lies 5 units from the first eye and 11 units from the second. With a vertical field of view of 45 degrees, which the fixture probably sets, the face covers about rows 25 to 71 of the 96 rows at first, and about rows 37 to 59 from the new eye.

Row 30 in the middle column therefore separates the two views. In the first picture the pixel at 64, 30 is the box colour 0xFF20A040, and it must still be so while the budget is 0. After the extra frame it must be the clear white, while 64, 48 is still the box. Under the present lines, a wiped texture passes. Under the new lines, the comparison with image.pixels fails.

The other two tests are about sizes. For the setting 0 -4, the test checks that getWidth and getHeight return 512, which are only the pass's own numbers. The target could have been made with other sides and nothing would say so. I draw the pass once and measure the texture that comes back. I check only the size there, because that test is about the default size and I do not want to depend on its lighting.

For the oversized setting, the final check reads the frame at a pixel of the box, and a receiver drawn by the shadow pass is enough to satisfy it. The cut texture is in the same frame call but is not inspected. I measure it against PassTargets::largestSide() by 64 and look for the box in it. The box's position has to be computed for that very wide picture, because the existing pixelOf helper uses the fixed frame size.

Two small fixture helpers carry this, one to read a pass's texture and one to check that a point is drawn while the corner is clear. The second asks only that the pixel differs from white, since under a slanting white sun the exact shade depends on the test effect. A green or red box cannot come out white under any light, so this is sufficient. I could add golden images instead, but they would mean new files, and one of them would depend on the device's largest texture side.

Each place that reads a texture first asserts that the target exists, so a failed creation ends that test with a message instead of a null dereference. The existing checks all stay, including the comparison of the whole frame after each reset. The green box joins BILD alone, so it should not alter what the shadow and water passes draw. What still has to be confirmed by running the tests is that reading a texture as wide as the device allows works on every driver in use.

@@ -136,6 +136,22 @@
     }
 
     POINT pixelOf(const D3DXVECTOR3& point) const { return RenderTesting::pixelOf(m_camera, point, kW, kH); }
+
+    // What a to-texture pass holds in its texture now; the frame's own picture never shows it.
+    static Image pictureOf(const RenderPassToTexture& pass)
+    {
+        return GraphicsTesting::readSurface(pass.getTarget()->getSurface());
+    }
+
+    // A pass's texture, seen with the camera, shows something at the point and the cleared white
+    // in its corner.
+    void expectDrawnAt(const Image& picture, const D3DXVECTOR3& point) const
+    {
+        const POINT p = RenderTesting::pixelOf(m_camera, point, picture.width, picture.height);
+        EXPECT_NE(picture.at(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)), 0xFFFFFFFFu)
+            << "nothing is drawn into the texture";
+        EXPECT_PIXEL(picture, 2, 2, 0xFFFFFFFFu) << "the texture's corner is not clear";
+    }
 
     // The shadow scene: a grey floor receiving, two boxes casting and receiving, one near and
     // one in the far split, lit from above at the front left.
@@ -340,17 +356,29 @@
     m_camera.setLookAt(D3DXVECTOR3(0, 0, 0));
     pass->setFrameBudget(1);
     frame({pass});
-    const Image image = GraphicsTesting::readSurface(pass->getTarget()->getSurface());
+    ASSERT_NE(pass->getTarget(), nullptr);
+    const Image image = pictureOf(*pass);
     ASSERT_EQ(image.width, 128u);
     ASSERT_EQ(image.height, 96u);
     EXPECT_PIXEL(image, 64, 48, 0xFF20A040u);
+    EXPECT_PIXEL(image, 64, 30, 0xFF20A040u); // near the box's upper edge
     EXPECT_PIXEL(image, 2, 2, 0xFFFFFFFFu);
     EXPECT_TRUE(TestSupport::matchesGolden(image, TestSupport::sourceDir() / "tests" / "engine" / "render" / "golden",
                                            "pass_render_to_texture"));
-    // Its budget spent, the pass keeps its picture.
+    // Its budget spent, the pass keeps its picture, though the camera has moved away since.
+    m_camera.setEyePosition(D3DXVECTOR3(0, 0, -12));
     BoxObjekt::drawn.clear();
     frame({pass});
     EXPECT_EQ(std::count(BoxObjekt::drawn.begin(), BoxObjekt::drawn.end(), box->getName()), 0);
+    EXPECT_EQ(pass->getFrameBudget(), 0);
+    EXPECT_EQ(pictureOf(*pass).pixels, image.pixels);
+    // Given one more frame, it draws the view from there: the box is smaller and no longer
+    // reaches up to row 30.
+    pass->setFrameBudget(1);
+    frame({pass});
+    const Image farther = pictureOf(*pass);
+    EXPECT_PIXEL(farther, 64, 48, 0xFF20A040u);
+    EXPECT_PIXEL(farther, 64, 30, 0xFFFFFFFFu);
     EXPECT_EQ(pass->getFrameBudget(), 0);
 }
 
@@ -413,6 +441,12 @@
     configure(L"<RENDERPASS NAME=\"WASSER\" TYPE=\"WATER\" QUALITY=\"LOW\"/>"
               L"<RENDERPASS NAME=\"BILD\" TYPE=\"TO_TEXTURE\" SIZE_TEXTURE=\"64\"/>");
     addWater(L"See", L"<POSITION X=\"-4\" Z=\"-2\"/><SCALE X=\"3\" Y=\"0.0001\" Z=\"3\"/>");
+    // A box for the to-texture pass alone: only that pass's texture shows it.
+    add(L"Modell", L"MASK_COLOR=\"FF20A040\"><RENDERPASSES><BILD/></RENDERPASSES><POSITION Y=\"0.5\"/>");
+    const D3DXVECTOR3 modelFront(0, 0.5f, -0.5f);
+    auto* picture = pass<RenderPassToTexture>(L"BILD");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->getTarget(), nullptr);
     std::vector<RenderPass*> passes{m_manager->getRenderPass(L"SCHATTEN"), m_manager->getRenderPass(L"WASSER"),
                                     m_manager->getRenderPass(L"BILD")};
     D3DInterface* d3d = D3DInterface::getInstance();
@@ -422,12 +456,20 @@
         EXPECT_EQ(passes[0]->getQuality(), static_cast<unsigned>(quality));
         EXPECT_EQ(passes[1]->getQuality(), static_cast<unsigned>(quality));
         const Image before = frame({passes[0], passes[1], passes[2]});
+        const Image textureBefore = pictureOf(*picture);
+        ASSERT_EQ(textureBefore.width, 64u);
+        ASSERT_EQ(textureBefore.height, 64u);
+        // Two empty textures would be equal as well.
+        expectDrawnAt(textureBefore, modelFront);
         ASSERT_TRUE(PlatformLoseDevice(m_device));
         for (int i = 0; i < 3 && !d3d->TestCooperative(); ++i) {}
         ASSERT_TRUE(d3d->TestCooperative()) << m_logs.text();
         EXPECT_EQ(m_manager->getTargetPool().getCreatedCount(), m_manager->getTargetPool().getTargetCount());
         const Image after = frame({passes[0], passes[1], passes[2]});
         EXPECT_EQ(after.pixels, before.pixels) << quality;
+        // The reset took the texture's content: it is the same again only when drawn again.
+        ASSERT_NE(picture->getTarget(), nullptr);
+        EXPECT_EQ(pictureOf(*picture).pixels, textureBefore.pixels) << "BILD at quality " << quality;
     }
 }
 
@@ -504,6 +546,11 @@
     EXPECT_EQ(empty->getWidth(), 512);
     EXPECT_EQ(empty->getHeight(), 512);
     EXPECT_TRUE(empty->isCreated());
+    ASSERT_NE(empty->getTarget(), nullptr);
+    frame({empty});
+    const Image defaultSized = pictureOf(*empty);
+    EXPECT_EQ(defaultSized.width, 512u);
+    EXPECT_EQ(defaultSized.height, 512u);
     EXPECT_NE(m_logs.text().find("\"LEER\" has SIZE_TEXTURE 0 -4; it draws 512 x 512"), std::string::npos);
 
     // A screen of no size sizes the targets as for a 1024-wide one.
@@ -542,6 +589,12 @@
     const Image image = frame({shadow, picture});
     const POINT box = pixelOf(D3DXVECTOR3(0, 1.0f, 0));
     EXPECT_NE(image.at(static_cast<unsigned>(box.x), static_cast<unsigned>(box.y)), 0xFF202020u) << "the box is drawn";
+    // The cut texture really has the size the log line names, and the box is drawn into it too.
+    ASSERT_NE(picture->getTarget(), nullptr);
+    const Image cut = pictureOf(*picture);
+    ASSERT_EQ(cut.width, static_cast<unsigned>(PassTargets::largestSide()));
+    ASSERT_EQ(cut.height, 64u);
+    expectDrawnAt(cut, D3DXVECTOR3(0, 0.5f, -0.5f));
 }
 
 TEST(RenderPassSplitsTest, LambdaMixesEvenAndLogarithmicSplitsAndSizesFollowTheQuality)
